The interrupted-render test describes its several-inputs case with a yes/no flag, which the loop body then has to decode twice, once for the folder to watch and once for the whole command line. The small-block option and the path of the second input are also written out more than once. Please simplify this so that each case in the table states its own output folder and arguments, and shared values are stated once. The signals, command lines and checks must stay the same, and a failed check on an earlier render must still tell which file it concerns.

The test runs three cases: SIGINT, SIGTERM, and SIGINT with several inputs. The first two differ in the signal alone. The third differs in the folder where the unfinished output appears and in the command line, but the table says none of that. It holds `severalInputs`, a bool, and the loop body turns that bool into a folder and a list of arguments.

That decoding happens in two separate conditional expressions on `c.severalInputs`. The first picks `intoFolder` or `folder` for `watched`, and the second picks between two complete `juce::StringArray` literals. The two have to agree: if the arguments send output to `intoFolder` while `watched` is `folder`, `waitForUnfinishedOutput` looks in the wrong place. A reader also has to get through a long conditional in the middle of the loop before reaching the part that matters, which is starting the render, signalling it and checking what is left.

There is smaller repetition around it. Both argument literals begin with `"--block", "16"`, and the comment that explains why blocks are small sits above `writeTone`, far from either of them. The name `second.wav` is written three times: for the file inside `intoFolder`, for the copy of the input, and again inside the argument list. The variable `second` is the earlier output, while the second input has no name at all, so the two are easy to confuse.

The cause is that the table stores a label for the variation instead of the variation itself. I therefore replace the bool in `Case` with the two values derived from it: a `juce::File outputFolder` and a `juce::StringArray arguments`. Each row then says where its output goes and what it passes, and the loop treats all three rows alike. A fourth way of calling the renderer would need a row and its arguments, not another branch in the loop.

I considered splitting the cases into separate tests that share a helper. That would also remove the flag, but each test would have to write its own copy of the 60-second tone, and the existing test name would no longer cover all three cases. I also considered moving the two conditionals into small functions that take the bool, but that merely relocates the decoding. Holding the data in the table is the smallest change that removes it, and the test keeps its shape.

SIGINT and SIGTERM use the same arguments, so I build that list once as `oneInput` and name it in both rows. The other list becomes `severalInputs`, which is now the arguments themselves and not a flag. Both are built before the table from `input`, `target`, `intoFolder` and a new `secondInput`. The earlier output in `intoFolder` becomes `secondTarget`, and its name comes from `secondInput.getFileName()`, so `second.wav` is written once and the two files cannot drift apart.

The small blocks belong to every render this test starts, because they are what makes the render slow enough to interrupt. I move `--block 16` into the function that starts the process, directly after the executable, and rename that function `startSlowRender` so that the call site shows what it does. It lives in the anonymous namespace, so no other file can depend on the old name. The comment about small blocks moves there with the option, and the comment above `writeTone` now speaks of the tone's length, which is the other half of the timing.

Argument order is the detail I want to preserve exactly. For the SIGINT case, the present code passes four arguments, `--block`, `16`, the path of `long.wav` and the path of `out.wav`, and `strings` starts with the executable, which makes five entries. Under the new code, `strings` starts with the executable, `--block` and `16`, and the two entries of `oneInput` follow. Those are the same five strings in the same order.

The several-inputs case works out the same way. Today it has eight arguments after the executable: `--block`, `16`, `--jobs`, `2`, `-o`, the `doubled` folder, and the two inputs. Afterwards `severalInputs` contributes the last six, and the first two come from `startSlowRender`, so the renderer again receives nine strings including its own path. The watched folder is `doubled` in both versions, since the row now holds `intoFolder` where the conditional used to choose it.

The earlier contents of the two outputs are also handled in pairs: two `replaceWithText` assertions before the run and two `loadFileAsString` comparisons after it. I put both files in a `targets` array and loop over it in each place. This has one cost. At the moment a failed assertion prints an expression containing `target` or `second`, which identifies the file, whereas in a loop both would print the same expression. I therefore stream `file.getFullPathName()` into both assertions, so a failure still names the file. Both files are still written before every case and compared after every case, whichever folder that case uses.

The path of `messages` does not depend on the case, so I compute it once before the loop. The file is a sibling of the scratch folder, and that matters, because `namesIn` lists everything in a folder, hidden files included. A messages file inside `folder` would stay out of the second listing only because it is deleted before that listing is taken. A short comment records this, since the placement otherwise looks arbitrary. The file is still deleted after each case has read it.

Nothing in the test should become weaker. It still has to pin down that the process ends by the signal it was sent, that the output contains "interrupted", that the folder lists the same names before and after, and that both earlier renders keep their text. `namesBefore` is still taken after the earlier renders are written and before the process starts, so it includes those files as it does now. I add no new case, because the three rows already cover both signals and both ways of naming the output.

@@ -13,9 +13,10 @@
 namespace
 {
 // zirel-render started directly, so the test can signal it; its messages go to a file.
-pid_t startRender (const juce::StringArray& arguments, const juce::File& messages)
+// Small blocks stretch the render out to seconds, so the signal lands in the middle of it.
+pid_t startSlowRender (const juce::StringArray& arguments, const juce::File& messages)
 {
-    std::vector<std::string> strings{ZIREL_RENDER_EXE};
+    std::vector<std::string> strings{ZIREL_RENDER_EXE, "--block", "16"};
     for (const auto& a : arguments)
         strings.push_back (a.toStdString());
     std::vector<char*> argv;
@@ -57,51 +58,53 @@
 // the target keeps what it held, and the program ends by that signal, as a calling shell expects.
 TEST_F (RenderInterrupt, SignalMidRenderDeletesTheUnfinishedFileAndLeavesTheTarget)
 {
-    // Small blocks stretch the render out to seconds, so the signal lands in the middle of it.
+    // Long enough that a slow render of it is still under way when the signal comes.
     const auto input = writeTone ("long.wav", 1, 44100.0, 60.0);
+    const auto secondInput = folder.getChildFile ("second.wav");
+    ASSERT_TRUE (input.copyFileTo (secondInput));
+
     const auto target = folder.getChildFile ("out.wav");
     const auto intoFolder = folder.getChildFile ("doubled");
     ASSERT_TRUE (intoFolder.createDirectory());
-    const auto second = intoFolder.getChildFile ("second.wav");
-    ASSERT_TRUE (input.copyFileTo (folder.getChildFile ("second.wav")));
+    const auto secondTarget = intoFolder.getChildFile (secondInput.getFileName());
+    const juce::File targets[]{target, secondTarget};
+
+    // Beside the scratch folder, so that it does not count among the names in it.
+    const auto messages = folder.getSiblingFile (folder.getFileName() + "-messages.txt");
     const char* const precious = "an earlier render that must survive";
+
+    // One input is given its target; several are given the folder that takes their outputs.
+    const juce::StringArray oneInput{input.getFullPathName(), target.getFullPathName()};
+    const juce::StringArray severalInputs{"--jobs",
+                                          "2",
+                                          "-o",
+                                          intoFolder.getFullPathName(),
+                                          input.getFullPathName(),
+                                          secondInput.getFullPathName()};
 
     struct Case
     {
         const char* name;
         int signalNumber;
-        bool severalInputs;
+        juce::File outputFolder;
+        juce::StringArray arguments;
     };
     const Case cases[]{
-        {"SIGINT", SIGINT, false},
-        {"SIGTERM", SIGTERM, false},
-        {"SIGINT, several inputs", SIGINT, true},
+        {"SIGINT", SIGINT, folder, oneInput},
+        {"SIGTERM", SIGTERM, folder, oneInput},
+        {"SIGINT, several inputs", SIGINT, intoFolder, severalInputs},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ASSERT_TRUE (target.replaceWithText (precious));
-        ASSERT_TRUE (second.replaceWithText (precious));
-        const auto messages = folder.getSiblingFile (folder.getFileName() + "-messages.txt");
+        for (const auto& file : targets)
+            ASSERT_TRUE (file.replaceWithText (precious)) << file.getFullPathName();
+        const auto namesBefore = namesIn (c.outputFolder);
 
-        const auto watched = c.severalInputs ? intoFolder : folder;
-        const auto arguments =
-            c.severalInputs
-                ? juce::StringArray{"--block",
-                                    "16",
-                                    "--jobs",
-                                    "2",
-                                    "-o",
-                                    intoFolder.getFullPathName(),
-                                    input.getFullPathName(),
-                                    folder.getChildFile ("second.wav").getFullPathName()}
-                : juce::StringArray{"--block", "16", input.getFullPathName(), target.getFullPathName()};
-        const auto namesBefore = namesIn (watched);
-
-        const auto pid = startRender (arguments, messages);
+        const auto pid = startSlowRender (c.arguments, messages);
         ASSERT_GT (pid, 0);
-        ASSERT_TRUE (waitForUnfinishedOutput (watched));
+        ASSERT_TRUE (waitForUnfinishedOutput (c.outputFolder));
         ASSERT_EQ (kill (pid, c.signalNumber), 0);
 
         int status = 0;
@@ -113,8 +116,8 @@
             << "status " << status << "\n"
             << output;
         EXPECT_TRUE (output.contains ("interrupted")) << output;
-        EXPECT_EQ (namesIn (watched), namesBefore);
-        EXPECT_EQ (target.loadFileAsString(), precious);
-        EXPECT_EQ (second.loadFileAsString(), precious);
+        EXPECT_EQ (namesIn (c.outputFolder), namesBefore);
+        for (const auto& file : targets)
+            EXPECT_EQ (file.loadFileAsString(), precious) << file.getFullPathName();
     }
 }
